A thread started by xcsCreateThread and then cancelled, for instance through xcsKillThreadNumber, skips the detach at the end of ThreadMain, so its stack and id stay allocated for the life of the process. Cancellation can also strike while this code holds the thread list lock or half-built start storage, which can block later thread calls or leak memory. A cancelled created thread should release everything a returning one does. Requests arriving during thread start, creation or a locked section should take effect afterwards, and a wait should stay cancellable while it sleeps. Return codes and trace texts stay as they are.

ThreadMain does its closing work in the statements that follow routine(routineArgument): a trace line, endThreadBlock, and pthread_detach on itself. Those statements run only if the routine returns. A cancellation request acts inside the routine, unwinds the stack and never comes back to them. xcsExitThread has its own copy of the closing work, so an early exit is covered, but cancellation is not.

The block of a cancelled thread is probably still retired, because the thread-specific key has a destructor that ends the block with its thread. The detach has no such second chance. The thread was created joinable, waiters use the list instead of pthread_join, and so nobody ever collects it. The job monitor in the remote code calls xcsKillThreadNumber, so this is a path the program really takes.

Take a created thread with number 5 that sleeps in its routine when somebody calls xcsKillThreadNumber(5). Under the present lines pthread_cancel gives 0 and the caller gets 0, but the thread ends joinable and its stack of 0x40000 bytes stays allocated. A hundred such threads hold 26214400 bytes of stack. Under the new lines the caller still gets 0, and the thread detaches itself on the way out, so its stack can be released.

The natural tool is a cleanup handler around the routine. xcsWaitThread already uses pthread_cleanup_push, so this is nothing foreign here. With pthread_cleanup_pop(1) the same handler, endCreatedThread, also runs after a normal return, which leaves a single closing sequence for all three ways out. pthread_exit runs cleanup handlers too, so xcsExitThread no longer needs to detach or to remember whether the services created the thread.

A handler around the routine alone is not enough, because ThreadMain does a lot before the call. It traces, sets up the signal traps and frees the StartRecord. The trace calls write a record when the trace file is open, probably through write, and that is a cancellation point. A request acting there would lose the record. I therefore move the start into takeOverStart, which holds cancellation off until the block is current and the record is freed, and ThreadMain pushes the handler before calling it.

I considered calling pthread_testcancel just before the routine, so that a thread killed early would never run it. That would be wrong for callers that hand over ownership: the TCP listener passes a copy to cciResponderThread, which presumably frees it. If the routine never ran, that copy would leak. So the pending request is left for the first cancellation point that the routine itself reaches.

The second problem is the list lock. xcsWaitThread takes it and then calls xtr_text("top of loop") at the head of each round, while the cleanup handler covers just pthread_cond_timedwait. Suppose thread A waits for number 7 with a trace file open and a request is already pending. Under the present lines the request can act in that trace call, and A ends with the lock held. Any later lockThreadList then blocks, so even xcsKillThreadNumber(7) from another thread never returns.

Under the new lines the same request stays pending through the lookup and the trace calls. It acts once hold.lift() has restored the caller's state and pthread_cond_timedwait is entered, where unlockOnCancel is already in place. Straight after the sleep, hold.renew() closes the window again. If the caller had cancellation disabled, lift restores exactly that, so the wait does not become cancellable behind its back.

The two problems also have to be solved together. endCreatedThread calls endThreadBlock, which retires the block, and retiring takes the list lock. If a created thread could still be cancelled with that lock held, its own cleanup would deadlock on it.

For the hold I use a small scope class, CancellationHold, that stores the earlier state and puts it back. One detail matters: a thread may have chosen asynchronous cancellation, and then restoring the state can act at once, inside the destructor. Cancellation unwinds the stack on this platform, and a destructor is noexcept by default, so the process would terminate. That is why the destructor is declared noexcept(false). ThreadListHold has a CancellationHold as a member, so it inherits the same property, and members are destroyed after the destructor body, so the unlock comes first.

xcsKillThreadNumber and xcsThreadRaise are short, but both act on a thread while holding the lock. A thread that kills its own number with asynchronous cancellation could end inside pthread_cancel. A thread that raises a signal on itself can run the handler before pthread_kill returns, and that handler may contain a cancellation point. ThreadListHold covers both. In xcsThreadRaise I keep "no block" apart from ESRCH out of pthread_kill, because only the second case writes the trace text "thread kill got ESRCH".

In xcsCreateThread I hold cancellation for everything after the argument checks, instead of giving each resource a handler of its own. The function owns the attributes, the start record and the block in turn, and its failure paths already free the last two by hand, while a scope guard destroys the attributes. With the hold, those paths are the only ways out. pthread_create gives the new thread an enabled, deferred state whatever the creator's state is, so the hold does not leak into it.

The ending itself must not be interrupted either. endThreadBlock closes sockets, which is a likely cancellation point, and after a normal return it now runs from the cleanup scope. It therefore refuses cancellation first and never restores it, since no caller goes back to ordinary work afterwards. xcsExitThread refuses it before its exit trace. For a thread the services did not create, the joiner then receives value, where a late request could otherwise have replaced it with PTHREAD_CANCELED. For a created thread endThreadBlock runs twice, and the second call normally finds no current block and returns.

A test should cancel a created thread that sleeps in its routine, see xcsWaitThread return 0 for its number, and check that many repetitions do not make the process's mapped memory grow. A second test should cancel a waiter with the trace file open and then create and await another thread, which proves the list lock is free. A third should have a thread made with plain pthread_create call xcsExitThread with a value and join it, to pin down that it stays joinable. The routine's return and the early exit keep their trace texts in the same order, so existing trace checks should hold.

@@ -21,14 +21,63 @@
 // Starts threads for the services and lets the process wait for, cancel or signal them by number
 // through one shared thread list. xcsCreateThread lists a new block and starts ThreadMain under
 // the list lock; ThreadMain takes over the StartRecord, makes the block current and runs the
-// routine. A returning routine and xcsExitThread both finish in endThreadBlock, which retires the
-// block. xcsWaitThread sleeps on the block's condition until the number is no longer found;
+// routine. Whether the routine returns, leaves through xcsExitThread or is cancelled, the thread
+// finishes in endCreatedThread: endThreadBlock retires the block, then the thread detaches itself.
+// xcsWaitThread sleeps on the block's condition until the number is no longer found;
 // xcsKillThreadNumber and xcsThreadRaise find the block and act on it under the same lock.
+//
+// Cancellation is held off while this file has the list lock or storage that nobody else would
+// free. The one exception is the sleep in xcsWaitThread, which has a cleanup handler for it.
 struct StartRecord {
   xcsThreadRoutine routine;
   void* argument;
   XIHT* block;  // already in the thread list, so that a waiter finds the thread at once
 };
+
+// Holds off cancellation of the calling thread for a scope. A request that arrives meanwhile stays
+// pending and acts once the state from before the scope is back.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+  // With asynchronous cancellation a pending request acts right here and unwinds the stack from
+  // inside the destructor, which a noexcept one would turn into std::terminate.
+  ~CancellationHold() noexcept(false) { lift(); }
+
+  // Puts the caller's own state back for a while; renew() ends that.
+  void lift() {
+    int held;
+    pthread_setcancelstate(before_, &held);
+  }
+  void renew() {
+    int lifted;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &lifted);
+  }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The list lock for a scope, with cancellation held off for as long: a thread that ended with the
+// lock would stop every other thread at its next use of the list.
+class ThreadListHold {
+ public:
+  ThreadListHold() { xk::lockThreadList(); }
+  ThreadListHold(const ThreadListHold&) = delete;
+  ThreadListHold& operator=(const ThreadListHold&) = delete;
+  // The member goes after this body, so a pending request finds the lock already released.
+  ~ThreadListHold() { xk::unlockThreadList(); }
+
+ private:
+  CancellationHold hold_;
+};
+
+// For a thread on its way out: cancellation is not allowed again before the thread is gone.
+void refuseCancellation() {
+  int before;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+}
 
 // The priority the attribute asks for, or -1 for an attribute that is not known.
 int priorityOf(uint16_t attribute) {
@@ -54,9 +103,12 @@
   return pthread_attr_setschedparam(attr, &param);
 }
 
-// What every created thread does when its routine is done or it exits early: its
-// destructors, sockets and signals, then the block.
+// What every created thread does when its routine is done, it exits early or it is cancelled: its
+// destructors, sockets and signals, then the block. A second call finds no block and does nothing.
 void endThreadBlock() {
+  // Closing a socket can be a cancellation point, and a request acting there would leave the rest
+  // undone. No caller goes back to ordinary work, so the state is not restored.
+  refuseCancellation();
   // Destructors, sockets and signals are handled while the block is still the thread's current
   // one. It stops being current before it is retired, so later code on this thread does not pick
   // up a block already given away.
@@ -70,16 +122,29 @@
   xk::retireThreadBlock(block);
 }
 
-void* ThreadMain(void* argument) {
-  auto* record = static_cast<StartRecord*>(argument);
-  xcsThreadRoutine routine = record->routine;
-  void* routineArgument = record->argument;
-  XIHT* block = record->block;
+// The cleanup handler of ThreadMain. It runs after the routine has returned, and also when
+// pthread_exit or a cancellation unwinds the thread out of the routine.
+void endCreatedThread(void*) {
+  endThreadBlock();
+  // The thread was created joinable and waiters use the list, not pthread_join, so it detaches
+  // itself to have its stack and id released at exit. The block is out of the list by now, so
+  // nobody can take the id from there any more.
+  if (pthread_detach(pthread_self()) != 0) xtr_text("pthread_detach at the end of ThreadMain failed");
+}
+
+// Makes the block current, sets the new thread up and frees the record; returns what was in it.
+// A thread cancelled this early still gets as far as its routine, which may own the argument; the
+// request acts at the routine's first cancellation point.
+StartRecord takeOverStart(StartRecord* record) {
+  CancellationHold hold;
+  StartRecord start = *record;
+  XIHT* block = start.block;
   // The new thread can run before pthread_create returns to the creator, which holds this lock
   // until it has stored the id. Both sides store the same id.
-  xk::lockThreadList();
-  block->xihPthreadT = pthread_self();
-  xk::unlockThreadList();
+  {
+    ThreadListHold list;
+    block->xihPthreadT = pthread_self();
+  }
   xk::setCurrentThreadBlock(block);
   xtr_parms("New thread registered for pCtl(%p) pCtl->xihPthreadT(%lx) pCtl->xihTid(%u)",
             static_cast<void*>(block), static_cast<unsigned long>(block->xihPthreadT),
@@ -90,18 +155,23 @@
                                                          : xihRECOVERY_NONE_ACTIVE;
   xk::trapStartingThread(block);
 
-  // Routine and argument are already in locals, so the record is freed before the call: a routine
-  // that leaves through xcsExitThread does not come back here.
+  // Routine and argument are already copied, so the record is freed before the call: a routine
+  // that is cancelled or leaves through xcsExitThread does not come back to ThreadMain.
   xcsFreeMem(xk::component::kCommonServices, record);
-  xtr_parms("Calling thread function (%p) with args(%p)", reinterpret_cast<void*>(routine),
-            routineArgument);
-  routine(routineArgument);
-  xtr_parms("Returned from thread function (%p) for pCtl(%p)", reinterpret_cast<void*>(routine),
-            static_cast<void*>(xk::currentThreadBlock()));
-  endThreadBlock();
-  // The thread was created joinable and waiters use the list, not pthread_join, so it detaches
-  // itself to have its stack and id released at exit.
-  if (pthread_detach(pthread_self()) != 0) xtr_text("pthread_detach at the end of ThreadMain failed");
+  xtr_parms("Calling thread function (%p) with args(%p)", reinterpret_cast<void*>(start.routine),
+            start.argument);
+  return start;
+}
+
+void* ThreadMain(void* argument) {
+  // The handler is in place before cancellation can act for the first time, and the pop runs it
+  // for a routine that returns, so there is one way to end for every created thread.
+  pthread_cleanup_push(endCreatedThread, nullptr);
+  StartRecord start = takeOverStart(static_cast<StartRecord*>(argument));
+  start.routine(start.argument);
+  xtr_parms("Returned from thread function (%p) for pCtl(%p)",
+            reinterpret_cast<void*>(start.routine), static_cast<void*>(xk::currentThreadBlock()));
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -133,6 +203,10 @@
   if (CSCtrl == nullptr) return trace.exit(xecC_E_NOT_INIT);
   if (!processThreaded()) return trace.exit(xecP_E_NOT_SUPPORTED);
   if (routine == nullptr) return trace.exit(xecP_E_INVALID_ROUTINE);
+  // From here on the function owns attributes, a record and a block that its own failure paths
+  // free, and later the list lock. A creator cancelled meanwhile finishes the creation first. The
+  // new thread does not inherit this state: it starts with cancellation enabled.
+  CancellationHold hold;
 
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
@@ -228,13 +302,14 @@
     xtr_text("It's a pool thread - xcsExitThread exiting");
     return trace.exit(0);
   }
-  // Read before endThreadBlock, after which the block must not be touched.
-  bool created = block != nullptr && block->xihCreated;
+  // The thread is leaving with value, and a late cancellation must not replace that.
+  refuseCancellation();
   trace.exit(0);
+  // The block ends here, before pthread_exit unwinds the routine, and must not be touched after.
   endThreadBlock();
-  // A thread the services did not create keeps its joinable state, and whoever joins it receives
-  // value.
-  if (created) pthread_detach(pthread_self());
+  // On a created thread pthread_exit runs endCreatedThread, which detaches it. A thread the
+  // services did not create has no such handler: it keeps its joinable state, and whoever joins
+  // it receives value.
   pthread_exit(value);
 }
 
@@ -248,6 +323,9 @@
   // to wait, it ends at 1300 however often the loop turns.
   deadline.tv_sec += threadWaitSeconds;
 
+  // The trace calls in the loop can write to the trace file, which is a cancellation point, and
+  // they run with the list lock held. So a request may act in the sleep and nowhere else.
+  CancellationHold hold;
   xecReturnCode rc = 0;
   lockThreadList();
   for (;;) {
@@ -267,7 +345,11 @@
     // block of their own.
     int r;
     pthread_cleanup_push(unlockOnCancel, block);
+    // Lifted inside the handler's scope, because a pending request can act from this call on. A
+    // caller that had cancellation disabled itself keeps it disabled here too.
+    hold.lift();
     r = pthread_cond_timedwait(&block->xihEndCondition, threadListMutex(), &deadline);
+    hold.renew();
     pthread_cleanup_pop(0);
     leaveEndCondition(block);
     if (r == ETIMEDOUT) {
@@ -296,25 +378,32 @@
 xecReturnCode xcsKillThreadNumber(uint32_t tid) {
   FunctionTrace trace(xk::fn::xcsKillThread);
   if (CSCtrl == nullptr) return trace.exit(xecI_S_NOT_INIT);
-  lockThreadList();
-  XIHT* block = findThreadBlock(tid);
-  int r = block != nullptr ? pthread_cancel(block->xihPthreadT) : ESRCH;
-  unlockThreadList();
+  int r = ESRCH;
+  {
+    // A thread may give its own number. With asynchronous cancellation it would end inside
+    // pthread_cancel; held off, the request acts after the lock has been released.
+    ThreadListHold list;
+    XIHT* block = findThreadBlock(tid);
+    if (block != nullptr) r = pthread_cancel(block->xihPthreadT);
+  }
   return trace.exit(r == 0 ? 0 : xecP_E_INVALID_TID);
 }
 
 xecReturnCode xcsThreadRaise(int32_t signal, uint32_t tid) {
   FunctionTrace trace(xk::fn::xcsThreadRaise);
   if (CSCtrl == nullptr) return trace.exit(xecI_S_NOT_INIT);
-  lockThreadList();
-  XIHT* block = findThreadBlock(tid);
-  if (block == nullptr) {
-    unlockThreadList();
-    return trace.exit(xecP_E_INVALID_TID);
-  }
-  // Signal 0 sends nothing and just checks the id.
-  int r = pthread_kill(block->xihPthreadT, signal);
-  unlockThreadList();
+  bool found = false;
+  int r = 0;
+  {
+    // A signal a thread raises on itself can run its handler before pthread_kill returns. A
+    // cancellation point in that handler must not end the thread while it has the lock.
+    ThreadListHold list;
+    XIHT* block = findThreadBlock(tid);
+    found = block != nullptr;
+    // Signal 0 sends nothing and just checks the id.
+    if (found) r = pthread_kill(block->xihPthreadT, signal);
+  }
+  if (!found) return trace.exit(xecP_E_INVALID_TID);
   if (r == 0) {
     xtr_text("thread kill ok");
     return trace.exit(0);
